BuildPremisEvent looks up the registered SHA-256 separately to check that it is present, to compare it, and to quote it in the mismatch text. Nothing in the code guarantees that the digest quoted in a failure event is the one that decided the outcome, and that event is the lasting record of the check. Sha256Matches and BuildPremisEvent should each work from one reading of both digests, and the condition under which a check is possible should be stated once. Verdicts, error text and event contents must stay the same for an unchanging record.

BuildPremisEvent gets its verdict from Sha256Matches, which returns only a bool. Sha256Matches first calls FixityCheckPossible, which asks GenericFileHasDigest, and that function calls FedoraSha256. Sha256Matches then calls FedoraSha256 again for the comparison. When the digests differ, BuildPremisEvent calls it a third time to fill in the "Expected digest" text. A mismatch therefore takes three independent lookups of a value that should be a single fact about the check.

The cause is that the verdict travels without the values it was based on. Once Sha256Matches has returned false, BuildPremisEvent has to go back to the record to explain why. GenericFile is held through a shared_ptr, so other code may hold the same object and change its checksums. Nothing in these functions ties the digest in the message to the digest that was compared, and a reader has to follow the chain of calls to believe that they agree.

Take a registered digest of "abc" and a Sha256 of "abd". Today the comparison gives false, and the event carries the outcome "failure" with "Expected digest 'abc', got 'abd'". If the registered digest became "abd" after the comparison but before the text was built, the same event would say "Expected digest 'abd', got 'abd'" and still report failure. I have no evidence that any caller does this, but the structure permits it, and a preservation event that contradicts itself is hard to interpret later.

I want both digests to be copied together and then passed around as one value. A small file-local struct, DigestPair, holds the registered and the computed digest and has a Match method for the comparison. A file-local function, ReadDigests, fills it with one call to FedoraSha256 and one copy of Sha256, and returns an error if either is empty. Sha256Matches becomes a read followed by Match. BuildPremisEvent reads once, branches on Match, and takes the mismatch text and OutcomeDetail from the same pair. For "abc" against "abd" the event has the same contents as today, but the registered digest is looked up once instead of three times.

A smaller alternative would be to store FedoraSha256() in a local variable in BuildPremisEvent and compare it there. That would still leave the lookups inside Sha256Matches, or it would duplicate the presence check and its error message in a second function. Caching the digest in FixityResult would be worse, because the record is a plain value whose fields are set by whoever holds it, so a cached copy could go stale. Keeping the pair local to this source file also means that the public declaration does not have to change.

With ReadDigests in place, FixityCheckPossible can simply report whether the read succeeds. The condition that both digests must be present then has one definition, which the predicate, the comparison and the event all share. This has a small cost: today an empty Sha256 short-circuits before the registered digest is looked up, whereas ReadDigests always looks it up, and it builds an error that FixityCheckPossible discards. Both costs are minor for a check that has normally just hashed a whole stored file.

The edge cases have to come out exactly as they do now. With an empty Sha256 and a registered "abc", Sha256Matches returns the error "Fixity check is not possible because one or more checksums are not available." both before and after, and BuildPremisEvent passes the same error on. I keep that text character for character, because callers compare against it. An empty registered digest ends in the same error, and a null GenericFile counts as a file without checksums, so it does too. The comparison remains an exact text comparison, so "ABC" against "abc" is still a mismatch, and the comment saying so moves to Match.

This is not a locking scheme. If another thread writes to the record while ReadDigests is copying from it, that is still a data race, and the holder of the record has to prevent it. What the new structure guarantees is narrower: once the pair has been read, the outcome, the expected digest and the actual digest in one event all come from that pair. The opening comment of the file also needs updating, since it says that BuildPremisEvent relies on Sha256Matches, which will no longer be true.

Tests should pin down the visible results: a matching pair gives "success" with "Fixity matches", and a differing pair gives "failure" with both digests quoted in the right order and OutcomeDetail equal to Sha256. A digest missing on either side should make FixityCheckPossible false and give the same error from Sha256Matches and BuildPremisEvent. A case-only difference is also worth a test, because it protects the exact comparison now that it lives in Match. The single reading itself is best checked by reading the code, since a plain record offers no hook for counting lookups.

@@ -1,8 +1,8 @@
 /*
  * Compares the SHA-256 digest held in the result with the one registered on its GenericFile, and
- * reports the outcome as a PREMIS event. BuildPremisEvent relies on Sha256Matches, which needs
- * both digests to be present. BucketAndKey separately works out from the URI where the stored copy
- * lies.
+ * reports the outcome as a PREMIS event. Sha256Matches and BuildPremisEvent each take both digests
+ * in one reading (ReadDigests), which fails unless both are present. BucketAndKey separately works
+ * out from the URI where the stored copy lies.
  */
 #include "core/records/fixityresult.h"
 
@@ -18,6 +18,31 @@
 // platform/digest.h computes SHA-256 with OpenSSL 3's EVP digest interface.
 const char kSha256Object[] = "OpenSSL 3 SHA-256 (EVP digest interface)";
 const char kSha256Agent[] = "https://www.openssl.org/docs/man3.0/man3/EVP_DigestInit.html";
+
+namespace {
+
+// The two digests of one fixity check, copied from the record together, so that a verdict and the
+// texts that explain it rest on the same values.
+struct DigestPair {
+  std::string registered;  // from the GenericFile's "sha256" checksum
+  std::string computed;    // from the stored copy
+
+  // An exact text comparison, so hex digits in different case count as a mismatch.
+  bool Match() const { return registered == computed; }
+};
+
+// Looks up the registered digest once and copies the computed one beside it. Whether a check is
+// possible is decided here: an empty digest on either side is an error.
+Result<DigestPair> ReadDigests(const FixityResult& result) {
+  DigestPair digests{result.FedoraSha256(), result.Sha256};
+  if (digests.registered.empty() || digests.computed.empty()) {
+    return Error::New(
+        "Fixity check is not possible because one or more checksums are not available.");
+  }
+  return digests;
+}
+
+}  // namespace
 
 // Only the last two pieces count: a URI ending in "/preservation/abc" gives bucket "preservation"
 // and key "abc". Not const, since a failure is also recorded in the result.
@@ -46,29 +71,28 @@
 bool FixityResult::GenericFileHasDigest() const { return !FedoraSha256().empty(); }
 
 bool FixityResult::FixityCheckPossible() const {
-  return !Sha256.empty() && GenericFileHasDigest();
+  return ReadDigests(*this).ok();
 }
 
 Result<bool> FixityResult::Sha256Matches() const {
-  if (!FixityCheckPossible()) {
-    return Error::New(
-        "Fixity check is not possible because one or more checksums are not available.");
-  }
-  // An exact text comparison, so hex digits in different case count as a mismatch.
-  return FedoraSha256() == Sha256;
+  Result<DigestPair> reading = ReadDigests(*this);
+  if (!reading.ok()) return reading.error();
+  return reading.value().Match();
 }
 
 // A mismatch still yields an event, with outcome "failure"; an error means only that a digest was
 // missing.
 Result<std::shared_ptr<PremisEvent>> FixityResult::BuildPremisEvent() const {
-  Result<bool> matches = Sha256Matches();
-  if (!matches.ok()) return matches.error();
+  Result<DigestPair> reading = ReadDigests(*this);
+  if (!reading.ok()) return reading.error();
+  // The outcome and the digests quoted in the event all come from this one reading.
+  const DigestPair& digests = reading.value();
 
   auto event = std::make_shared<PremisEvent>();
   event->Identifier = NewUuidV4();
   event->EventType = "fixity_check";
   event->DateTime = Timestamp::Now();
-  if (matches.value()) {
+  if (digests.Match()) {
     event->Detail = "Fixity check against registered hash";
     event->Outcome = "success";
     event->OutcomeInformation = "Fixity matches";
@@ -76,9 +100,9 @@
     event->Detail = "Fixity does not match expected value";
     event->Outcome = "failure";
     event->OutcomeInformation =
-        Sprintf("Expected digest '%s', got '%s'", FedoraSha256(), Sha256);
+        Sprintf("Expected digest '%s', got '%s'", digests.registered, digests.computed);
   }
-  event->OutcomeDetail = Sha256;
+  event->OutcomeDetail = digests.computed;
   event->Object = kSha256Object;
   event->Agent = kSha256Agent;
   return event;
